The out, outs, aout and aouts commands can fail for lack of a usable quoted text without telling the host why; only out explains a missing space or opening quote. Each such failure should send the host a short message naming the command, so a malformed line is easy to diagnose. Result codes stay as they are.

Both handlers have paths that return `CMD_FAIL` as soon as the text pointer is null, and they send nothing first. The one exception is the check in `cmdOut` that `line[3]` is a space and `line[4]` a double quote, which sends ":missing single space and/or double quote". So `out hello` gets an explanation, while `outs hello`, where `literalText` should find no quote and return null, gets only the failure code. The two text paths of `cmdAout` are equally silent, as is the path in `cmdOut` where `escstrl` returns null after the opening quote was accepted.

I want one small static helper that formats the message, sends it and returns `CMD_FAIL`, so the four paths share the same wording. Reusing the existing text of `out` would be wrong for the others: `cmdAout` does not check for a single space, and on the `escstrl` path of `cmdOut` the space and opening quote are already known to be there. I have not checked in which cases `escstrl` returns null; an unterminated text is probably one. The wording therefore states what the command needs, text in double quotes, and does not claim which quote is missing. Naming the command helps when a host sends several lines in a row.

The message goes through `txString`, like the existing one in `cmdOut`, because it is a direct reply to the command. `txNotify` would be held back in RS485 mode until the display is addressed. For `aout` and `aouts` this also means that the explanation goes to the host and not to the aux port. It starts with a colon and ends with CR, as the existing message does, and fits easily in 64 bytes.

With the new lines, `outs hello` sends ":outs needs text in double quotes" and CR, then still returns `CMD_FAIL`. `out hello` keeps its present message, and lines with usable text send what they send today. A test should pin the message and the result code for `outs` and `aouts` without a quote, and check that `aouts "hi"` adds no message.

@@ -179,10 +179,18 @@
     return text ? text : rest;
 }
 
+// The command got no usable quoted text: tells the host which command it was, and fails.
+static int failNoText(const char *command) {
+    char msg[64];
+    snprintf(msg, sizeof msg, ":%s needs text in double quotes\r", command);
+    txString(msg);
+    return CMD_FAIL;
+}
+
 int cmdOut(char *line) {
     if (line[3] == 's') {
         char *text = literalText(line);
-        if (!text) return CMD_FAIL;
+        if (!text) return failNoText("outs");
         txNotify(text);
         return CMD_SILENT;
     }
@@ -193,7 +201,7 @@
     char *rest = nullptr;
     int length = 0;
     char *text = escstrl(line + 3, '"', &rest, &length);
-    if (!text) return CMD_FAIL;
+    if (!text) return failNoText("out");
     if (rs485Active())
         txNotify(text);
     else
@@ -204,14 +212,14 @@
 int cmdAout(char *line) {
     if (line[4] == 's') {
         char *text = literalText(line);
-        if (!text) return CMD_FAIL;
+        if (!text) return failNoText("aouts");
         aTxString(text);
         return CMD_OK;
     }
     char *rest = nullptr;
     int length = 0;
     char *text = escstrl(line + 4, '"', &rest, &length);
-    if (!text) return CMD_FAIL;
+    if (!text) return failNoText("aout");
     aTxBinary((const uint8_t *)text, length);
     return CMD_OK;
 }
